The image cache tests need a case where an address fails and later works. The loopback server's status route gives a path the same status on each request, so a load that is tried again after its failure record expires can only fail again. A cache that went back to the server but lost the picture could go unnoticed. Please cover a server that recovers, for both a short-lived and a thirty-day failure and for thumbnails. The failure must hold until its time is up, and then the picture must load and be kept. Existing checks stay as they are.

The status route takes its code from the path, and the route list describes it as answering "that status with a small text body". An address such as /status/503/busy therefore has one fate for the life of the server. That suits a test of how long a failure is remembered, but it cannot show what happens when the remote side gets better.

This matters because a failure record with an expiry exists for the sake of recovery. ImageCacheService.h says that 404, 410 and answers that are not an image are remembered for 30 days, and other failures for 5 minutes in the process. The test for the thirty-day record ends by expecting 2 requests for /status/404/gone, which proves that the server is asked again. It says nothing about a good answer arriving at that point, since that path has none to give.

What I need is a path whose answer depends on how often it has been asked for. The server already counts requests per path in m_counts, so the knowledge is there. However, count() returns nothing, so a handler cannot act on it. If count() returns the new total, a handler can tell the first request from later ones, and the handlers that ignore the value keep working unchanged.

I could instead let the handler call count() and then read the total through requests(). Those would be two separate acquisitions of the mutex, so two simultaneous first requests could both read 2 and neither would get the failure. Returning the incremented value under the same lock avoids that. A switch that the test flips, like the gate, would also work, but it adds shared state and a step to forget. A rule in the route itself keeps each address self-contained, and the tests can use as many addresses as they like.

So I add a route of the form /heals/<code>/... that gives the status in the path to the first request and an 8 x 6 PNG to every later one. With /heals/503/busy, the first request makes count() return 1 and the answer is a 503 with the body "no". The second makes it return 2 and the answer is the picture. Under the same two requests, /status/503/busy gives a 503 both times. The size 8 x 6 is small and easy to recognise in a check.

For the short-lived failure, the test loads once and gets a null image, then moves the clock by 299 seconds and loads again. The result must still be null with 1 request counted, and this is sharper than with a permanently broken path: the server would now answer with a picture, so a null image can only come from the record. One more second brings the age to 300, the value of transientFailureSeconds. The load must then return 8 x 6 with 2 requests counted, the file must be in the disk cache, and isFailed must be false.

The thirty-day failure follows the same pattern with permanentFailureSeconds, which is 2592000. At exactly that age the record must still hold, and one second later the picture must arrive. I restart the service before each of these loads. The header declares a set of failed addresses beside the marker files, and that set carries no times, so whether a running process would forget such an address is probably a separate question. A restart leaves the marker on disk as the only record, and its age is what I want to test.

After the recovery I also check that the marker file is gone, and I restart once more at the same clock value. The picture must then come back with the request count still at 2. That shows that the earlier failure does not get in the way of storing the image, and that a later process finds the picture without the network. I ask isFailed before looking for the marker, so the check does not depend on which of the two calls removes a stale file.

Thumbnails deserve their own case, because they have a separate memory cache and folder. If a null thumbnail were kept in either, the table would stay blank even after the full image had recovered. Before the expiry, the thumbnail of a recovering address is null. After 300 seconds it must be 80 x 60, because 80 / 8 and 60 / 6 are both 10 and the header says that small images are enlarged. The PNG file must be in the thumbnail folder, and 2 requests must have been made in total.

The counting change needs its comment brought up to date, and the new route belongs in the route list, since that list is how a reader finds out what the server offers. All three tests depend on one load making one request for a failing status. The service probably does not retry within a load, as the existing count of 2 for /status/404/gone suggests. If it ever started to, the null check on the first load in each recovery test would show it.

@@ -87,6 +87,7 @@
 // test can make as many distinct addresses as it needs):
 //   /img/<w>x<h>/...       a red PNG of that size
 //   /status/<code>/...     that status with a small text body
+//   /heals/<code>/...      that status for the first request, then an 8 x 6 PNG
 //   /html/...              200 with an HTML page
 //   /gate/...              a 10 x 10 PNG once the gate is opened
 //   /media/sets/...        404 (a catalogue set picture that is missing)
@@ -117,6 +118,15 @@
             res.status = std::stoi(req.matches[1]);
             if (res.status != 204)
                 res.set_content("no", "text/plain");
+        });
+        s.Get(R"(/heals/(\d+)/.*)", [this](const httplib::Request &req, httplib::Response &res) {
+            // Each path fails once and works from then on, like a server that recovers.
+            if (count(req.path) == 1) {
+                res.status = std::stoi(req.matches[1]);
+                res.set_content("no", "text/plain");
+                return;
+            }
+            res.set_content(pngBytes(8, 6), "image/png");
         });
         s.Get(R"(/html/.*)", [this](const httplib::Request &req, httplib::Response &res) {
             count(req.path);
@@ -225,12 +235,13 @@
     }
 
 private:
-    // Each call overwrites the stored agent, with an empty one for routes that pass none.
-    void count(const std::string &path, const std::string &userAgent = {})
+    // Each call overwrites the stored agent, with an empty one for routes that pass none. Returns
+    // how many requests the path has had, this one included.
+    int count(const std::string &path, const std::string &userAgent = {})
     {
         std::lock_guard lock(m_countMutex);
-        ++m_counts[path];
         m_userAgents[path] = userAgent;
+        return ++m_counts[path];
     }
 
     // Declared first, so it would be destroyed after every other member; that is why the
@@ -538,6 +549,29 @@
     EXPECT_EQ(server.requests("/status/404/gone"), 2);
 }
 
+TEST_F(ImageCache, ARecoveredAddressLoadsOncePermanentFailureExpires)
+{
+    const QString url = server.url("/heals/404/late");
+    ASSERT_TRUE(await(service->image(url)).isNull());
+    const double failedAt = clock.load();
+
+    // The server would answer with the picture by now, so only the marker keeps it away.
+    clock = failedAt + ImageCacheService::permanentFailureSeconds;
+    restart();
+    EXPECT_TRUE(await(service->image(url)).isNull());
+    EXPECT_EQ(server.requests("/heals/404/late"), 1);
+
+    clock = failedAt + ImageCacheService::permanentFailureSeconds + 1;
+    restart();
+    EXPECT_EQ(await(service->image(url)).size(), QSize(8, 6));
+    EXPECT_FALSE(service->isFailed(url));
+    EXPECT_FALSE(QFile::exists(markerPath(url)));
+
+    restart(); // the picture outlasts the process, read from disk
+    EXPECT_EQ(await(service->image(url)).size(), QSize(8, 6));
+    EXPECT_EQ(server.requests("/heals/404/late"), 2);
+}
+
 TEST_F(ImageCache, TransientFailuresLastFiveMinutesInTheProcess)
 {
     const QString url = server.url("/status/503/busy");
@@ -554,6 +588,22 @@
     EXPECT_EQ(server.requests("/status/503/busy"), 2);
 
     restart(); // not written down
+    EXPECT_FALSE(service->isFailed(url));
+}
+
+TEST_F(ImageCache, ARecoveredAddressLoadsOnceTransientFailureExpires)
+{
+    const QString url = server.url("/heals/503/busy");
+    ASSERT_TRUE(await(service->image(url)).isNull());
+    // The server has recovered, but the record still answers.
+    clock = clock + 299;
+    EXPECT_TRUE(await(service->image(url)).isNull());
+    EXPECT_EQ(server.requests("/heals/503/busy"), 1);
+
+    clock = clock + 1; // 300 seconds after the failure
+    EXPECT_EQ(await(service->image(url)).size(), QSize(8, 6));
+    EXPECT_EQ(server.requests("/heals/503/busy"), 2);
+    EXPECT_TRUE(diskHas(url));
     EXPECT_FALSE(service->isFailed(url));
 }
 
@@ -824,6 +874,17 @@
 
     // A failed download gives a null thumbnail.
     EXPECT_TRUE(await(service->thumbnail(server.url("/status/404/thumb"))).isNull());
+}
+
+TEST_F(ImageCache, AThumbnailIsMadeOnceItsAddressRecovers)
+{
+    const QString url = server.url("/heals/503/thumb");
+    ASSERT_TRUE(await(service->thumbnail(url)).isNull());
+    clock = clock + 300;
+    // 8 x 6 scales by 10; the earlier null result was not kept as the thumbnail.
+    EXPECT_EQ(await(service->thumbnail(url)).size(), QSize(80, 60));
+    EXPECT_TRUE(QFile::exists(service->thumbnailFolder() + "/" + ImageCacheService::cacheKey(url)));
+    EXPECT_EQ(server.requests("/heals/503/thumb"), 2);
 }
 
 TEST_F(ImageCache, ClearAllEmptiesOnlyItsOwnFoldersAndRecords)
